The code that loads the wizard list and the two menu switches changes the settings root by hand. It has to put the user root back on every way out, and the rule that derives a menu switch from a count is written out twice. An early return added later could easily leave the wrong root in force for the rest of the program. Rework this so that the user root always comes back however the reading ends, and so that the switch rule stands in one place. Results, stored values and defaults must stay the same.

The settings store has one root in force for the whole process, and this code changes it for a short time. SelectListRoot picks the machine root when g_installInfo.CurrentVersion() is not empty and the user root otherwise. After that, nothing in the code ties the choice to its end. Each function that calls SelectListRoot has to remember to call setstore::SelectRoot(setstore::kUserRoot) itself.

That restoring call stands in three places today: at the end of CountOf, in the negative-count branch of Wzl_LoadWizardList, and just before g_wizardListLoaded is set to 1. All three are right, so no wrong result comes from a normal run. The weakness is that correctness depends on repetition. The negative-count branch shows it well, because it needs a block of its own only to restore the root before it returns false.

The consequence of a missed restore would be hard to trace. The engine's header describes the machine root as read only, so a later setNumber on "Environment" would fail without anyone looking at its status, and a later read would look in the wrong place. An exception while the list is being filled, for example from a failed allocation, already skips the restoring calls today. That is unlikely in practice, but it is the same weakness.

The natural answer in this code base is an object whose lifetime is the period of the changed root. The store layer already works this way: Key closes itself when it goes out of scope, and Batch ends its batch in its destructor. I therefore replace SelectListRoot with a small class, ListRootScope, whose constructor makes the same choice by CurrentVersion() and whose destructor selects the user root. Copying is deleted, as it is for Key, because a copy would restore the root twice and at the wrong moment.

I considered having the scope remember the root that was in force before and put that one back. The store layer offers SelectRoot but no matching query, so this would need a change elsewhere. It would also change behaviour, since the present code always ends on the user root, and the header promises exactly that for Wzl_LoadWizardList. Selecting the user root unconditionally is therefore both simpler and faithful.

In CountOf the scope lets the function return directly. A missing key still gives 0 without a Key being made, which matters because opening a missing key under the user root creates it. When the key exists, the number is read through a temporary Key, which is destroyed at the end of the return expression. The scope is a local object and ends after that, so the key is closed while the list root is still in force, as it is now.

In Wzl_LoadWizardList the scope has to come after the test of g_wizardListLoaded. Today a second call returns true before it touches the root, and that should stay so. The negative-count branch shrinks to a plain return false, and the explicit restore before g_wizardListLoaded = 1 goes away. The flag is then set slightly before the root changes back instead of slightly after, which has no effect because nothing in between reads the store.

The second repetition is in Wzl_LoadMenuFlags. Both blocks open "Environment", store 0 when the count is too low, store 1 when no choice exists yet, and read the value back with 1 as the fallback. They differ in the names and in the limit: the wizard block tests wizards < 0, while the plug-in block tests plugins < 1. I move the shared rule into LoadMenuSwitch, which takes the switch name, the count and the least count that leaves the switch alone. The limits become 0 and 1, and the comments that explain the difference stay at the two calls, where a reader would otherwise suspect a mistake.

The two kinds of repetition belong together, because the switches must be handled under the user root while their counts come from the list root. With CountOf as an argument of LoadMenuSwitch, the count is complete and the scope has ended before the function opens "Environment". The order of store accesses also stays as it is: wizard count, wizard switch, plug-in count, plug-in switch.

Take a machine-wide installation with "WizardNum" set to -1. Under the present lines the machine root is selected, count becomes -1, the branch selects the user root and the function returns false with g_wizardListLoaded still 0. Under the new lines the same test returns false directly, and the destructor of the scope selects the user root on the way out. The caller gets the same answer and the same root, and the next call reads the store again.

For the switches, take both counts as 0 and a stored 1 for both names. Now, 0 < 0 is false, so "WizardMenuShow" keeps its 1, while 0 < 1 is true, so "PluginMenuShow" is overwritten with 0 and read back as 0. LoadMenuSwitch with limits 0 and 1 makes the same two comparisons and gives 1 and 0. A wizard count of -1 still forces 0, and a plug-in count of 1 with no stored choice still stores 1. The reduction to 0 or 1 before the narrowing into g_mai is left alone.

Since nothing visible should change, tests should pin down the parts that a rewrite could disturb. Useful checks are that the user root is in force after a load that returns false as well as after one that succeeds, and that a count of 0 treats the two switches differently. The program's tests already cover a load that returns false and a repeated load that returns true. The comment at the top of the file also needs new wording, because it names SelectListRoot and says that the user root has to be selected again in between, which is now the work of the scope.

@@ -1,7 +1,7 @@
 /*
  * Fills g_wzl with the wizard list and sets the two menu switches from counts in the settings
- * store. The list and the counts are read under the root that SelectListRoot chooses, the switches
- * under the user root, which has to be selected again in between. Wzl_FindWizard searches only
+ * store. The list and the counts are read while a ListRootScope lives, the switches under the user
+ * root, which the scope selects again when it ends. Wzl_FindWizard searches only
  * what is already in g_wzl, so Wzl_LoadWizardList must have run before it.
  */
 #include "core/wzl_wizards.h"
@@ -17,38 +17,48 @@
 
 using setstore::Key;
 
-// The lists live in the machine root for a machine-wide installation.
-void SelectListRoot() {
-    setstore::SelectRoot(g_installInfo.CurrentVersion().isEmpty() ? setstore::kUserRoot : setstore::kMachineRoot);
+// While one lives, the root that holds the lists is in force; the user root is selected when it
+// ends, on every way out of the block. Scopes do not nest.
+class ListRootScope {
+public:
+    // The lists live in the machine root for a machine-wide installation.
+    ListRootScope() {
+        setstore::SelectRoot(g_installInfo.CurrentVersion().isEmpty() ? setstore::kUserRoot : setstore::kMachineRoot);
+    }
+    ~ListRootScope() { setstore::SelectRoot(setstore::kUserRoot); }
+    ListRootScope(const ListRootScope&) = delete;
+    ListRootScope& operator=(const ListRootScope&) = delete;
+};
+
+int32_t CountOf(const char* keyName, const char* valueName) {
+    const ListRootScope listRoot;
+    // A missing key counts as 0 and no Key is made for it.
+    if (!setstore::KeyExists(keyName)) return 0;
+    return Key(keyName).number(valueName, 0);
 }
 
-int32_t CountOf(const char* keyName, const char* valueName) {
-    SelectListRoot();
-    int32_t count = 0;
-    // A missing key counts as 0 and no Key is made for it.
-    if (setstore::KeyExists(keyName)) {
-        Key key(keyName);
-        count = key.number(valueName, 0);
-    }
-    setstore::SelectRoot(setstore::kUserRoot);
-    return count;
+// Brings a menu switch in "Environment" in line with the count it depends on and returns it. A
+// count below `least` stores 0; otherwise a stored choice is kept and a missing one becomes 1.
+// The user root must be in force.
+int32_t LoadMenuSwitch(const char* switchName, int32_t count, int32_t least) {
+    Key env("Environment");
+    if (count < least) env.setNumber(switchName, 0);
+    else if (!env.has(switchName)) env.setNumber(switchName, 1);
+    return env.number(switchName, 1);
 }
 
 }  // namespace
 
 bool Wzl_LoadWizardList() {
     if (g_wzl.g_wizardListLoaded == 1) return true;
-    SelectListRoot();
+    const ListRootScope listRoot;
     int32_t count = 0;
     {
         Key wizard("WIZARD");
         if (!wizard.has("WizardNum")) wizard.setNumber("WizardNum", 0);
         else count = wizard.number("WizardNum", 0);
         // g_wizardListLoaded stays 0 here, so the next call reads the store again.
-        if (count < 0) {
-            setstore::SelectRoot(setstore::kUserRoot);
-            return false;
-        }
+        if (count < 0) return false;
         g_wzl.g_wizardCount = count;
         // A count of 2 gives three entries; the last keeps its defaults and lies beyond the loop
         // of Wzl_FindWizard.
@@ -70,7 +80,6 @@
             entry.WizardName = sub.text("WizardName");
         }
     }
-    setstore::SelectRoot(setstore::kUserRoot);
     g_wzl.g_wizardListLoaded = 1;
     return true;
 }
@@ -90,22 +99,10 @@
 }
 
 void Wzl_LoadMenuFlags() {
-    const int32_t wizards = CountOf("WIZARD", "WizardNum");
-    {
-        Key env("Environment");
-        // Only a negative count forces 0; with a count of 0 a stored choice is kept.
-        if (wizards < 0) env.setNumber("WizardMenuShow", 0);
-        else if (!env.has("WizardMenuShow")) env.setNumber("WizardMenuShow", 1);
-        g_wzl.g_wizardMenuShow = env.number("WizardMenuShow", 1);
-    }
-    const int32_t plugins = CountOf("PLUGIN", "PluginNum");
-    {
-        Key env("Environment");
-        // Here a count of 0 turns the switch off too.
-        if (plugins < 1) env.setNumber("PluginMenuShow", 0);
-        else if (!env.has("PluginMenuShow")) env.setNumber("PluginMenuShow", 1);
-        g_wzl.g_pluginMenuShow = env.number("PluginMenuShow", 1);
-    }
+    // Only a negative count forces 0; with a count of 0 a stored choice is kept.
+    g_wzl.g_wizardMenuShow = LoadMenuSwitch("WizardMenuShow", CountOf("WIZARD", "WizardNum"), 0);
+    // Here a count of 0 turns the switch off too.
+    g_wzl.g_pluginMenuShow = LoadMenuSwitch("PluginMenuShow", CountOf("PLUGIN", "PluginNum"), 1);
     // Reduced to 0 or 1 before the narrowing, since a value such as 65536 would become 0 in 16
     // bits.
     g_mai.g_pluginMenuShow = static_cast<int16_t>(g_wzl.g_pluginMenuShow != 0);
